The setup file tests are loose about the names in the damaged-file warning. The path of the moved copy begins with the setup file's path, so a warning that names only the copy also passes the check for the original. When an earlier .bad copy exists, the test does not ask which copy the warning names. Please make the damaged-file cases require a warning that names both files exactly. Also cover loading and saving a short file beside several earlier copies, each of which must survive unchanged, because those copies may be the user's only settings.

The tests need to prove that a damaged setup file ends up somewhere the user can find it, and that the warning says where. The header promises both: LoadSetupFile renames the file to the name DamagedSetupFilePath returns and gives one warning naming both files. The present checks search the warning text with std::string::find, and that search is weaker than the promise, because the names involved are prefixes of one another.

The short-file test shows the problem. It looks for file_.string() and then for "QxSetup.Qlx.bad" in the same text. Suppose the folder is /tmp/a and the warning reads "Kept as /tmp/a/QxSetup.Qlx.bad". The first search finds "/tmp/a/QxSetup.Qlx" at the start of the copy's path, and the second finds the copy's name. Both checks pass, although the text never names the setup file on its own.

The same prefix relation exists between the copies. "QxSetup.Qlx.bad" is the beginning of "QxSetup.Qlx.bad2", so a search for the first also succeeds in a text that mentions only the second. A plain find therefore cannot tell a user's first damaged copy from a later one, and that distinction is the reason for the numbers.

The test that puts a folder in place of the file is looser still. It creates QxSetup.Qlx.bad in advance, so the moved folder has to become .bad2, and it checks that both folders exist. From the message it asks only for a count of one and for the path. A warning that sends the user to the old .bad would pass there, and so would a message of another kind. This is the case where a wrong name misleads most, because the old copy really is there to be opened.

I want one helper, NamesFile, that answers whether a text names exactly a given file. It goes through the occurrences of the name and rejects any that is followed by ".bad" or by a digit, since those are the two ways one of these names grows into a longer one. If any occurrence is left, the file is named. For the example text above, "QxSetup.Qlx" occurs once and is followed by ".bad", so the helper returns false and the test fails as it should.

A text such as "/tmp/a/QxSetup.Qlx was short and is kept as QxSetup.Qlx.bad2" gives the right answers too. "QxSetup.Qlx" is accepted at its first occurrence, which is followed by a space. "QxSetup.Qlx.bad2" is accepted at the end of the text, where the remainder is empty. "QxSetup.Qlx.bad" is rejected, because its only occurrence is followed by the digit 2.

Comparing the whole message with an expected string would be stricter, but it would tie the tests to wording that the header does not promise. It would also make every rephrasing of the warning a test failure. A regular expression with a lookahead could express the same rule, but the dots in the names would need escaping, and the intent would be harder to read than a short loop. The header shows that the code base already needs C++20 through std::endian, so starts_with is available for the prefix test.

The check on the message belongs in the fixture, as ExpectOneWarningNaming. It requires one message of kind Warning, keeps the existing search for the full path, and then asks NamesFile about both the setup file and the expected copy. For the original I pass the bare name rather than the full path to NamesFile. The header says that both files are named but does not say that each is written with its folder, so asking for more would be my own invention.

Three existing cases can use this check. The short-file test hands over its four message checks and loses none of them. The folder test now expects a warning that names .bad2, and its comment has to say so. The FIFO test keeps its search for "not a regular file" and gains the two names. It must also keep its own ASSERT_EQ on the message count, because a fatal assertion inside a helper returns only from the helper, and the test reads shown[0] afterwards.

The second gap is the numbering itself. The header describes ".bad", then ".bad2", ".bad3" and so on while earlier copies are still there. The folder case reaches only the second of these names, and two empty folders cannot show whether the earlier content survived. The header calls the damaged file the user's only copy of the settings, so the bytes of each earlier copy deserve a check of their own.

A parameterised fixture suits this better than several hand-written tests, since only the number of earlier copies varies. EarlierCopiesTest writes that many copies, each with its own Pattern seed, and then a short setup file of 500 bytes. I choose 0, 1, 2 and 9 copies. Zero gives the plain .bad, one gives .bad2, and two shows that the count goes on to .bad3. Nine makes the next name .bad10, where the number gains a second digit.

Three things are worth pinning down for each count. DamagedSetupFilePath has to return the next free name. A load has to report Damaged, move the short file to that name and name it in the warning. A save without a load before it has to move the short file to the same place and then write the record. In the load and save cases every earlier copy must still hold its own bytes. With two earlier copies, for example, .bad and .bad2 keep their 50 bytes each, and .bad3 holds the 500 bytes of the short file.

I leave two points unasserted on purpose. The header does not say whether a save that moves a file aside shows a message, so the save case makes no claim about messages. It also does not spell out which name is taken when the numbers have a gap, for instance when .bad3 exists without .bad2, so the fixture always numbers the copies without one. Expecting either would turn a guess into a requirement.

One detail in the fixture needs care. The base SetUp creates the temporary folder with a fatal assertion, and that assertion ends only the base function. If it failed, the derived SetUp would continue with an empty folder_ and write its files into the working directory. Checking HasFatalFailure straight after the base call prevents that. The rest touches only the tests, and the new expectations follow from what the header already promises, so the program itself should need no change.

@@ -89,6 +89,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says whether the text names exactly this file. The name of a damaged copy begins with the setup
+// file's name, and .bad2 begins with .bad, so a plain search for the shorter name would also be
+// satisfied by the longer one.
+bool NamesFile(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::string rest = text.substr(at + name.size());
+        const bool digit_follows = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+        if (!digit_follows && !rest.starts_with(".bad")) return true;
+    }
+    return false;
+}
+
+// The name of a damaged copy, counted from 1: .bad, then .bad2, .bad3 and so on.
+std::string DamagedName(int number) {
+    const std::string first = "QxSetup.Qlx.bad";
+    return number == 1 ? first : first + std::to_string(number);
 }
 
 constexpr std::size_t kRecord = TQxSetupData::kRecordBytes;
@@ -108,6 +126,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Expects exactly one message: a warning that names both the setup file and the copy it was
+    // moved to.
+    void ExpectOneWarningNaming(const std::string& copy) {
+        ASSERT_EQ(messenger_.shown.size(), 1u);
+        const Shown& warning = messenger_.shown[0];
+        EXPECT_EQ(warning.kind, MessageKind::Warning);
+        EXPECT_NE(warning.text.find(file_.string()), std::string::npos) << warning.text;
+        EXPECT_TRUE(NamesFile(warning.text, "QxSetup.Qlx")) << warning.text;
+        EXPECT_TRUE(NamesFile(warning.text, copy)) << copy << " in: " << warning.text;
+    }
+
     fs::path folder_;
     fs::path file_;
     TQxSetupData record_;
@@ -169,10 +198,7 @@
     std::copy(stored.begin(), stored.end(), expected.begin());
     EXPECT_EQ(RecordBytes(record_), expected);
 
-    ASSERT_EQ(messenger_.shown.size(), 1u);
-    EXPECT_EQ(messenger_.shown[0].kind, MessageKind::Warning);
-    EXPECT_NE(messenger_.shown[0].text.find(file_.string()), std::string::npos);
-    EXPECT_NE(messenger_.shown[0].text.find("QxSetup.Qlx.bad"), std::string::npos);
+    ExpectOneWarningNaming("QxSetup.Qlx.bad");
 
     // The user's bytes are kept aside; the exit save writes a fresh file beside them.
     EXPECT_FALSE(fs::exists(file_));
@@ -202,11 +228,10 @@
     fs::create_directory(folder_ / "QxSetup.Qlx.bad");  // an earlier damaged copy stays
 
     // Because .bad is already taken, the folder is moved aside as .bad2 and the earlier copy is
-    // left alone; the record stays all zeros and one message names the path.
+    // left alone; the record stays all zeros and one warning names the path and .bad2.
     EXPECT_EQ(LoadSetupFile(file_, record_, messenger_), SetupLoadOutcome::Damaged);
     EXPECT_EQ(RecordBytes(record_), Bytes(kRecord, 0));
-    ASSERT_EQ(messenger_.shown.size(), 1u);
-    EXPECT_NE(messenger_.shown[0].text.find(file_.string()), std::string::npos);
+    ExpectOneWarningNaming("QxSetup.Qlx.bad2");
     EXPECT_TRUE(fs::is_directory(folder_ / "QxSetup.Qlx.bad"));
     EXPECT_TRUE(fs::is_directory(folder_ / "QxSetup.Qlx.bad2"));
 
@@ -235,7 +260,7 @@
     EXPECT_EQ(outcome, SetupLoadOutcome::Damaged);
     EXPECT_EQ(RecordBytes(record_), Bytes(kRecord, 0));
     ASSERT_EQ(messenger_.shown.size(), 1u);
-    EXPECT_EQ(messenger_.shown[0].kind, MessageKind::Warning);
+    ExpectOneWarningNaming("QxSetup.Qlx.bad");
     EXPECT_NE(messenger_.shown[0].text.find("not a regular file"), std::string::npos)
         << messenger_.shown[0].text;
     // Moved aside; the next save writes a regular file in its place.
@@ -284,6 +309,54 @@
     EXPECT_EQ(ReadFile(file_), Bytes(kRecord, 0));
 }
 
+// Starts each test with a short setup file and as many earlier damaged copies as the parameter
+// says, numbered without a gap and each holding bytes of its own.
+class EarlierCopiesTest : public SetupFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SetupFileTest::SetUp();
+        // Without a temporary folder the files would land in the working directory.
+        if (HasFatalFailure()) return;
+        for (int n = 1; n <= GetParam(); ++n) WriteFile(folder_ / DamagedName(n), EarlierBytes(n));
+        WriteFile(file_, stored_);
+    }
+
+    static Bytes EarlierBytes(int n) { return Pattern(50, static_cast<unsigned>(n)); }
+
+    // Expects the short file's bytes under the next free name and every earlier copy unchanged.
+    void ExpectAllCopiesKept() {
+        for (int n = 1; n <= GetParam(); ++n) {
+            EXPECT_EQ(ReadFile(folder_ / DamagedName(n)), EarlierBytes(n)) << DamagedName(n);
+        }
+        EXPECT_EQ(ReadFile(folder_ / next_), stored_) << next_;
+    }
+
+    const Bytes stored_ = Pattern(500, 60);
+    const std::string next_ = DamagedName(GetParam() + 1);
+};
+
+TEST_P(EarlierCopiesTest, TheNextFreeNameIsChosen) {
+    EXPECT_EQ(DamagedSetupFilePath(file_).string(), (folder_ / next_).string());
+}
+
+TEST_P(EarlierCopiesTest, LoadKeepsThemAndNamesTheNewCopy) {
+    EXPECT_EQ(LoadSetupFile(file_, record_, messenger_), SetupLoadOutcome::Damaged);
+    EXPECT_FALSE(fs::exists(file_));
+    ExpectOneWarningNaming(next_);
+    ExpectAllCopiesKept();
+}
+
+// A save with no load before it has to move the short file aside by itself.
+TEST_P(EarlierCopiesTest, SaveKeepsThemAndWritesTheRecord) {
+    ASSERT_TRUE(SaveSetupFile(file_, record_, messenger_));
+    EXPECT_EQ(ReadFile(file_), RecordBytes(record_));
+    ExpectAllCopiesKept();
+}
+
+// Nine earlier copies make the next number the first one with two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, EarlierCopiesTest, ::testing::Values(0, 1, 2, 9),
+                         ::testing::PrintToStringParamName());
+
 // After the failed save, the last good file must be unchanged, with no temporary or .bad file
 // beside it, and exactly one error naming the path.
 TEST_F(SetupFileTest, FailedWriteKeepsTheLastGoodFileAndSaysSo) {
